Several whole-system scenarios look at only one of the two devices. The replug and log-off scenarios wait for music on the headset alone, and the sleep scenario checks only the microphone's effect before the machine sleeps, without its colour. A light that never reaches the other device can therefore go unnoticed there. Please have these scenarios judge both devices, including that the microphone keeps following the tone while the headset is replugged, and report what each device showed when music does not arrive. Also cover breathing red staying on both devices after the window is closed; today only music is checked that way.

The scenarios run one headset and one microphone, and the sync box is ticked before Apply, so a choice is meant for both devices. What the scenarios then verify is uneven. The first-run and tone scenarios look at both devices, while the replug, sleep and log-off scenarios each have a spot where only one device counts. I want the whole-system tests to notice a light that reaches one device and not the other, whichever scenario it happens in.

The replug scenario shows the gap most clearly. Its music wait asks only whether the headset has at least five entries in the timeline, and the assertion after it combines that result with the unplugged and plugged notes. The microphone plays no part in either. Yet the interesting question when one device disappears is also whether the other carries on, because the same service most likely drives both.

Log-off has the same wait. It sends SIGTERM to both programs once the headset has five entries, whatever the microphone is doing. A scenario about both programs letting go of their devices should start from a state in which both devices are really in use. Otherwise the check that no device is written after the end says little about the microphone.

The sleep scenario has the opposite bias. Before the sleep it takes the microphone's last entry and requires the effect to be breathing. It ignores the colour, and it never asks what the headset showed at that moment. A comparison of before and after is only worth something if the state before is pinned down for both devices, colour included.

A concrete case for the replug scenario: suppose the headset has six entries after Apply and the microphone none. Today the wait returns true, because 6 >= 5, and the following assertion holds as long as the two plug notes exist. With a wait that demands five entries from each device, 0 < 5 makes it false after 8 seconds, and the assertion stops the scenario with a message that ends in "mic: nothing (0 lines)".

A concrete case for the sleep scenario: suppose that just before the sleep the microphone shows "breathing 0000FF" and the headset has no entry yet. Today the precondition holds, because the microphone's effect is "breathing". If I compare the full text for each device, the headset gives "nothing" instead of "breathing FF0000", and the scenario stops there and names the headset. If only the microphone's colour were wrong, the same loop would stop at the microphone.

To get there, Last should accept an optional time limit. It already turns a device's latest entry into effect plus colour, and it does so through LastBefore with a limit far in the future. Making that limit a default parameter keeps the present two-argument calls as they are and lets the sleep scenario ask for the state before the sleep. A separate function for that would only repeat the formatting.

The wait conditions become small named predicates over one list of device names. BothShow builds the condition for a given light, and MusicOnBoth is the condition for music. I considered simply extending each lambda with a second comparison, as the tone scenario does, but that leaves each scenario free to drift apart from the others. SystemRun::WaitFor takes any callable that answers for a Timeline, so both fit without touching the run class.

A false result from a wait says little on its own. A short State text with each device's last light and its number of entries tells the reader at once whether a device stayed silent or stopped early. I use it where music is asserted and in the new breathing scenario. The first-run scenario can keep its own message, since only its wait condition needs to change there.

For the microphone during the replug I check two moments. Its last colour before the unplugging must not be dominated by red, since the tone is 1 kHz then, and its last colour before 1400 ms after the change to 8 kHz must be. The tone scenario already expects exactly these colours from both devices. I take the first reading at the unplugging rather than at the tone change, because the headset returns only 500 ms before that change and reconnecting could briefly disturb the microphone's colour. For the same reason I do not demand a minimum rate of new colours here.

The other gap concerns closing the window. The tone scenario has a variant in which the window closes and the service carries on alone, but nothing comparable exists for breathing, an effect that is set once instead of being fed with colours. The new scenario picks red, applies breathing with sync, waits until both devices show it, closes the window, and afterwards expects "breathing FF0000" on both and the service still running.

That scenario waits five seconds after the close. The frame-sync thread leaves 4 s between passes, so a shorter pause could miss a later write. I take the timeline and the service's state before ending the run, so that anything devsim does while stopping the service cannot blur the result. I do not require a new frame pass after the close, because I would first have to check which program performs it.

Closing the window now happens in two scenarios, so the click, the wait for the program's end and the check for the service move into one fixture function. The tone scenario still makes sure that the tone has not changed before the window is gone. That check stays in the scenario itself, because it belongs to its timed events; it merely comes after the service check instead of before it.

What the tests must pin down is the pair of devices in each of these situations: music on both before a replug or a log-off, breathing red on both before sleep, and breathing red on both once the window is gone. None of the existing expectations is relaxed. The waits keep their limits of 8, 5 and 15 seconds, and waiting for both devices within 8 seconds is already what the first-run and tone scenarios do. The added cost is one more scenario, with its five-second pause.

@@ -75,6 +75,15 @@
         window_.Click(ui::layout::kApply);
     }
 
+    // Closes the window by its button: the window program ends, the service
+    // it started does not.
+    void CloseWindow(const SystemRun& run) {
+        window_.Click(ui::layout::kClose);
+        const bool closed = run.WaitFor([&](const Timeline&) { return run.ProgramEnded(); }, 5s);
+        EXPECT_TRUE(closed) << "the window program did not end on close";
+        EXPECT_NE(run.ServicePid(), 0) << "the service ended with the window";
+    }
+
     static VirtualScreen* screen_;
     std::string dir_;
     Window window_;
@@ -82,15 +91,51 @@
 
 VirtualScreen* SystemScenariosTest::screen_ = nullptr;
 
-// What the device showed last, as "effect color".
-std::string Last(const Timeline& timeline, const std::string& device) {
-    const auto last = timeline.LastBefore(device, 1L << 40);
+// The devices of each scenario, by their names in the timeline.
+constexpr const char* kDevices[] = {"headset", "mic"};
+
+// The light of the breathing scenarios, as Last gives it.
+constexpr const char* kBreathingRed = "breathing FF0000";
+
+// What the device showed last (before the time `before`, when given), as
+// "effect color".
+std::string Last(const Timeline& timeline, const std::string& device, long before = 1L << 40) {
+    const auto last = timeline.LastBefore(device, before);
     if (!last) return "nothing";
     char colour[8];
     std::snprintf(colour, sizeof colour, "%06X", last->colour);
     return last->effect + " " + colour;
 }
 
+// To wait for: both devices show `light` ("effect color").
+auto BothShow(const std::string& light) {
+    return [light](const Timeline& timeline) {
+        for (const char* device : kDevices)
+            if (Last(timeline, device) != light) return false;
+        return true;
+    };
+}
+
+// To wait for: the music runs on both devices, each has shown five colours or
+// more.
+bool MusicOnBoth(const Timeline& timeline) {
+    for (const char* device : kDevices)
+        if (timeline.Of(device).size() < 5) return false;
+    return true;
+}
+
+// What each device showed last and how many lines it has, for the message
+// when a light did not arrive.
+std::string State(const Timeline& timeline) {
+    std::string state;
+    for (const char* device : kDevices) {
+        if (!state.empty()) state += ", ";
+        state += std::string(device) + ": " + Last(timeline, device) + " (" +
+                 std::to_string(timeline.Of(device).size()) + " lines)";
+    }
+    return state;
+}
+
 // The distance of two animation frames on the counter's circle.
 int FrameDistance(int a, int b) {
     const int d = std::abs(a - b) % 256;
@@ -101,9 +146,7 @@
     auto run = Start("");
     window_.PickRed();
     ApplyWithSync(ui::layout::kBreathing);
-    const bool both = run->WaitFor(
-        [](const Timeline& t) { return Last(t, "headset") == "breathing FF0000" && Last(t, "mic") == "breathing FF0000"; },
-        8s);
+    const bool both = run->WaitFor(BothShow(kBreathingRed), 8s);
     // The frame-sync pass that follows the apply sets both counters; the
     // devices' animations were apart until then.
     const bool set = run->WaitFor([](const Timeline& t) { return t.frames.size() >= 2; }, 6s);
@@ -115,6 +158,25 @@
     // Where both stand after the pass: within the breathing effect's
     // tolerance of three frames.
     EXPECT_LE(FrameDistance(timeline.frames.back().headset, timeline.frames.back().mic), 3);
+}
+
+TEST_F(SystemScenariosTest, BreathingRedStaysOnBothDevicesAfterTheWindowClosed) {
+    auto run = Start("");
+    window_.PickRed();
+    ApplyWithSync(ui::layout::kBreathing);
+    const bool both = run->WaitFor(BothShow(kBreathingRed), 8s);
+    CloseWindow(*run);
+    // Longer than the frame-sync thread's 4 s between passes: what the closing
+    // sets off has reached the devices by then.
+    std::this_thread::sleep_for(5s);
+    // Both looked at before the end of the run stops the service.
+    const bool serviceRuns = run->ServicePid() != 0;
+    const auto timeline = run->Now();
+    run->End();
+    ASSERT_TRUE(both) << "breathing red did not reach both devices; " << State(timeline);
+    EXPECT_TRUE(serviceRuns) << "the service did not carry on without the window";
+    for (const char* device : kDevices)
+        EXPECT_EQ(Last(timeline, device), kBreathingRed) << device << " after the window closed";
 }
 
 // Music with a tone playing; at 12 s the tone goes from 1 kHz (the middle band:
@@ -131,19 +193,16 @@
     constexpr long kChange = 12000;
     auto run = Start("0 tone 1000\n" + std::to_string(kChange) + " tone 8000\n");
     ApplyWithSync(ui::layout::kMusic);
-    const bool music = run->WaitFor([](const Timeline& t) { return t.Of("headset").size() >= 5 && t.Of("mic").size() >= 5; }, 8s);
+    const bool music = run->WaitFor(MusicOnBoth, 8s);
     if (GetParam().closeFirst) {
-        window_.Click(ui::layout::kClose);
-        const bool closed = run->WaitFor([&](const Timeline&) { return run->ProgramEnded(); }, 5s);
-        EXPECT_TRUE(closed) << "the window program did not end on close";
+        CloseWindow(*run);
         EXPECT_FALSE(run->Now().NoteAt("event: tone 8000")) << "the machine was too slow for this scenario";
-        EXPECT_NE(run->ServicePid(), 0) << "the service ended with the window";
     }
     const bool changed = run->WaitFor([](const Timeline& t) { return t.NoteAt("event: tone 8000").has_value(); }, 15s);
     std::this_thread::sleep_for(1500ms);
     run->End();
     const auto timeline = run->Now();
-    ASSERT_TRUE(music) << "the devices got no music colours";
+    ASSERT_TRUE(music) << "not both devices got music colours in time; " << State(timeline);
     ASSERT_TRUE(changed);
     const long change = *timeline.NoteAt("event: tone 8000");
     for (const char* device : {"headset", "mic"}) {
@@ -165,14 +224,23 @@
 TEST_F(SystemScenariosTest, AReplugedHeadsetIsConnectedAgainAndShowsTheStoredMusic) {
     auto run = Start("0 tone 1000\n12000 unplug headset\n13500 plug headset\n14000 tone 8000\n");
     ApplyWithSync(ui::layout::kMusic);
-    const bool music = run->WaitFor([](const Timeline& t) { return t.Of("headset").size() >= 5; }, 8s);
+    const bool music = run->WaitFor(MusicOnBoth, 8s);
     run->WaitFor([](const Timeline& t) { return t.NoteAt("event: tone 8000").has_value(); }, 15s);
     std::this_thread::sleep_for(1500ms);
     run->End();
     const auto timeline = run->Now();
     const auto unplugged = timeline.NoteAt("headset unplugged");
     const auto plugged = timeline.NoteAt("headset plugged in");
-    ASSERT_TRUE(music && unplugged && plugged);
+    const auto change = timeline.NoteAt("event: tone 8000");
+    ASSERT_TRUE(music) << "not both devices got music colours in time; " << State(timeline);
+    ASSERT_TRUE(unplugged && plugged && change);
+    // The microphone stays plugged in and follows the tone all the while: no
+    // red at 1 kHz, red at 8 kHz.
+    const auto micMiddle = timeline.LastBefore("mic", *unplugged);
+    const auto micHigh = timeline.LastBefore("mic", *change + 1400);
+    ASSERT_TRUE(micMiddle && micHigh) << "the microphone showed nothing before the headset was unplugged";
+    EXPECT_NE(Dominant(micMiddle->colour), 0) << "mic at 1 kHz";
+    EXPECT_EQ(Dominant(micHigh->colour), 0) << "mic at 8 kHz";
     EXPECT_FALSE(timeline.Of("headset", 0, *unplugged).empty()) << "the machine was too slow for this scenario";
     // Back within a second and a half, with the colours of the sound of the
     // moment (8 kHz: red).
@@ -202,8 +270,9 @@
     const auto asleep = timeline.NoteAt("sleeping");
     const auto resumed = timeline.NoteAt("event: resume");
     ASSERT_TRUE(asleep && resumed);
-    const auto before = timeline.LastBefore("mic", *asleep);
-    ASSERT_TRUE(before && before->effect == "breathing") << "the machine was too slow for this scenario";
+    for (const char* device : kDevices)
+        ASSERT_EQ(Last(timeline, device, *asleep), kBreathingRed)
+            << device << " before the sleep: the machine was too slow for this scenario";
     // Nothing is written while the machine sleeps ...
     EXPECT_TRUE(timeline.Of("headset", *asleep, *resumed).empty());
     EXPECT_TRUE(timeline.Of("mic", *asleep, *resumed).empty());
@@ -223,10 +292,12 @@
                      "\"$B/ovra-reg\" get 'HKLM\\Software\\Quelt\\OVRA(ZIRUZAVUVU)\\KYX_Headset' "
                      "'LED Service Behavior'\n");
     ApplyWithSync(ui::layout::kMusic);
-    const bool music = run->WaitFor([](const Timeline& t) { return t.Of("headset").size() >= 5; }, 8s);
+    const bool music = run->WaitFor(MusicOnBoth, 8s);
     const pid_t program = run->ProgramPid();
     const pid_t service = run->ServicePid();
-    ASSERT_TRUE(music && program && service);
+    ASSERT_TRUE(music) << "not both devices got music colours in time; " << State(run->Now());
+    ASSERT_NE(program, 0) << "the window program is not running";
+    ASSERT_NE(service, 0) << "the service is not running";
     kill(program, SIGTERM);
     kill(service, SIGTERM);
     const auto ended = [](pid_t pid) {
